The table of ten values by four decimal points is applied only to the formatter itself. The display operations that show a number are checked separately, one expected text per case, and the test that a shown number stays in shownvalue uses only setpoint2 and minimum. An operation that ignores the decimal point or reads the wrong parameter could therefore go unnoticed. Hold all eight number-showing operations to the same expected texts, each with a single display write, and check shownvalue for all eight. Also confirm that displaytext agrees with the formatter, and keep every existing check.

The strongest data in these tests is the table in TenValuesByFourDecimalPoints: ten values, each with its text for decimal points 1 to 4. It covers blanked zeros, the minus in the first place, and the X for -1000 to -1999. At present the table is local to that one test, and its loop passes each value only to the format helper, which fills decimalpoint, shownvalue and workstring and calls formatdisplaystring directly.

The device does not show a number that way. A display operation such as aktendpoint has to pick its own parameter, hand it to the formatter with the current decimal point, and write the result to the display. The loop in DisplayOperationTexts does check operations, but each row stands for one prepared state and one text. The coverage of decimal points there is probably uneven, since every combination would need its own row.

Take endpoint set to 400 with decimalpoint 3. Under the present lines, format(400, 3) is expected to give " 40.0", but that says nothing about aktendpoint. If the operation always placed the point as for decimalpoint 2, it would show " 4.00", and the formatter's table would still pass. With the table applied to the operation, the expected text is " 40.0" and that mistake fails.

The shownvalue test has the same kind of gap. It sets setpoint2 to -321, runs aktsetpoint2 and expects -321 in shownvalue, then does the same for minimum with 10000. The comment above it speaks of numeric operations in general, yet only two of them are exercised. The other six are zeropoint, endpoint, setpoint1, resetpoint1, resetpoint2 and maximum.

So I move the table out of the test into the unnamed namespace as kNumberTexts, with its values and texts unchanged, and the comment that explains the blanking and the X moves with it. TenValuesByFourDecimalPoints then only loops over the shared rows and makes the same forty comparisons as before, with the same failure message.

Beside it I put kNumericOperations, which pairs a name with a pointer to the parameter in DeviceState and a pointer to the Simulator operation. Pointers to members suit this because the parameters are all std::int32_t fields and the operations all take no arguments. The existing rows use a lambda to prepare the state, but a lambda with a fixed value inside cannot run through ten values, so I do not reuse that shape here.

I considered adding more rows to DisplayOperationTexts instead. Eight operations by ten values by four decimal points is 320 cases, and writing them out would repeat the same forty texts eight times. A nested loop over the two shared tables gives the same coverage, and an expected text still has to be corrected in only one place. The existing rows stay, because they also cover operations that do not show a number through the formatter, as well as particular states.

The check that an operation writes exactly one text is now needed in two tests, so it becomes the helper expectOneText in the Formatter fixture. It remembers the panel before the call, runs the operation, and compares the display text and the write count. It also keeps the existing checks that LED 1 and the description panel are untouched, and adds LED 2 and the unit label. RecordingPanel records both, and a display operation has no more business with them than with LED 1.

Failure messages need some care, because the helper does not know which case it is running. I use SCOPED_TRACE at the call sites, so that every expectation inside the helper reports its case. DisplayOperationTexts passes row.what, which now also labels the LED and memo checks that carry no message today. The new loop builds the trace from the operation's name, the value and the decimal point through a ::testing::Message, so it needs no string concatenation of its own.

State must not leak between cases. The new test calls FormCreate before each of its 320 cases and only then sets the parameter and decimalpoint, so every other parameter holds its factory setting. That matters for an operation that reads a neighbour's field. It could match by chance if the factory setting equalled one table value, but one fixed setting cannot match the texts of all ten values.

The shownvalue test needs a different precaution. It uses -321 for every operation, so without a reset the second operation could leave shownvalue alone and still find the -321 from the first. Setting shownvalue to 0 before each call closes that hole: an operation that fails to store its parameter leaves 0 and fails. The case of minimum at 10000 stays after the loop exactly as it is.

The values that mean nothing recorded do not interfere with the shared table. The program keeps 10000 for an empty minimum and -2000 for an empty maximum, while the table runs from -1999 to 9999. So aktminimum at 9999 with decimalpoint 2 is expected to show "99.99", and aktmaximum at -1999 is expected to show "X9.99", the nearest neighbours of those two markers that still count as ordinary numbers.

The format helper gains one more comparison. The program also declares displaytext, which takes the decimal text, the value and the decimal point and returns the formatter's text directly. The helper compares its result with displaystring, so the forty table cases and the five-digit 10000 with decimalpoint 2 all confirm that both ways agree. For 10000 both have to read "10.00". The expected literals remain in the tests, so this comparison adds to them and does not replace them.

The opening comment has to mention the displaytext comparison and the shared table, since it describes what the helper checks and how the operations are judged. The pointer type in kNumericOperations names std::int32_t, so I include cstdint directly. Nothing in the program itself changes, and the new expectations rest on the table's existing texts and on the rule, already stated in the tests, that a numeric operation leaves its parameter in shownvalue.

@@ -2,16 +2,56 @@
  * Checks how the simulator turns a number into the five-character LCD text, and what each display
  * operation writes. The format helper sets decimalpoint and shownvalue, puts the decimal text of
  * the value in workstring, calls formatdisplaystring and returns displaystring. On the way it
- * checks that the formatter leaves the same result in workstring and keeps shownvalue. The display
- * operations are called directly on a freshly started simulator and judged by the panel's recorded
- * writes.
+ * checks that the formatter leaves the same result in workstring, keeps shownvalue and agrees with
+ * displaytext. One table of numbers and their texts serves both the formatter and the display
+ * operations that show a number. The display operations are called directly on a freshly started
+ * simulator and judged by the panel's recorded writes.
  */
+#include <cstdint>
 #include <string>
 
 #include "fixture.h"
 
 namespace talmun {
 namespace {
+
+// Decimal points 1 to 4 put the point after the first to fourth place. Zero digits before the
+// point are blanked, except the one right before it: 400 with dP 2 gives " 4.00". A minus takes
+// the first place, and -1000 to -1999 show X there with the last three digits, as -1999 gives
+// "X9.99".
+struct NumberTexts {
+    int value;
+    const char* text[4];
+};
+const NumberTexts kNumberTexts[] = {
+    {1200, {"1.200", "12.00", "120.0", "1200."}},
+    {400, {"0.400", " 4.00", " 40.0", " 400."}},
+    {5, {"0.005", " 0.05", "  0.5", "   5."}},
+    {0, {"0.000", " 0.00", "  0.0", "   0."}},
+    {-5, {"-.005", "-0.05", "- 0.5", "-  5."}},
+    {-50, {"-.050", "-0.50", "- 5.0", "- 50."}},
+    {-999, {"-.999", "-9.99", "-99.9", "-999."}},
+    {-1000, {"X.000", "X0.00", "X00.0", "X000."}},
+    {-1999, {"X.999", "X9.99", "X99.9", "X999."}},
+    {9999, {"9.999", "99.99", "999.9", "9999."}},
+};
+
+// The display operations that show a number, each with the parameter it shows.
+struct NumericOperation {
+    const char* name;
+    std::int32_t DeviceState::*parameter;
+    void (Simulator::*operation)();
+};
+const NumericOperation kNumericOperations[] = {
+    {"zeropoint", &DeviceState::zeropoint, &Simulator::aktzeropoint},
+    {"endpoint", &DeviceState::endpoint, &Simulator::aktendpoint},
+    {"setpoint1", &DeviceState::setpoint1, &Simulator::aktsetpoint1},
+    {"resetpoint1", &DeviceState::resetpoint1, &Simulator::aktresetpoint1},
+    {"setpoint2", &DeviceState::setpoint2, &Simulator::aktsetpoint2},
+    {"resetpoint2", &DeviceState::resetpoint2, &Simulator::aktresetpoint2},
+    {"minimum", &DeviceState::minimum, &Simulator::aktminimum},
+    {"maximum", &DeviceState::maximum, &Simulator::aktmaximum},
+};
 
 class Formatter : public Started {
   protected:
@@ -23,32 +63,30 @@
         simulator.formatdisplaystring();
         EXPECT_EQ(state().workstring, state().displaystring);
         EXPECT_EQ(state().shownvalue, value);
+        EXPECT_EQ(displaytext(decimaltext(value), value, decimalpoint), state().displaystring);
         return state().displaystring;
     }
-};
-
-// Decimal points 1 to 4 put the point after the first to fourth place. Zero digits before the
-// point are blanked, except the one right before it: 400 with dP 2 gives " 4.00". A minus takes
-// the first place, and -1000 to -1999 show X there with the last three digits, as -1999 gives
-// "X9.99".
+
+    // Runs a display operation, which must write `text` to the display and nothing else.
+    void expectOneText(void (Simulator::*operation)(), const std::string& text) {
+        const long before = panel.writes;
+        const bool led1 = panel.led1;
+        const bool led2 = panel.led2;
+        const std::string memo = panel.memo;
+        const std::string label = panel.label;
+        (simulator.*operation)();
+        EXPECT_EQ(panel.lcd, text);
+        EXPECT_EQ(panel.writes, before + 1) << "one write, to the display only";
+        // The LEDs, the description panel and the unit label must stay as they were.
+        EXPECT_EQ(panel.led1, led1);
+        EXPECT_EQ(panel.led2, led2);
+        EXPECT_EQ(panel.memo, memo);
+        EXPECT_EQ(panel.label, label);
+    }
+};
+
 TEST_F(Formatter, TenValuesByFourDecimalPoints) {
-    struct Row {
-        int value;
-        const char* text[4];
-    };
-    const Row rows[] = {
-        {1200, {"1.200", "12.00", "120.0", "1200."}},
-        {400, {"0.400", " 4.00", " 40.0", " 400."}},
-        {5, {"0.005", " 0.05", "  0.5", "   5."}},
-        {0, {"0.000", " 0.00", "  0.0", "   0."}},
-        {-5, {"-.005", "-0.05", "- 0.5", "-  5."}},
-        {-50, {"-.050", "-0.50", "- 5.0", "- 50."}},
-        {-999, {"-.999", "-9.99", "-99.9", "-999."}},
-        {-1000, {"X.000", "X0.00", "X00.0", "X000."}},
-        {-1999, {"X.999", "X9.99", "X99.9", "X999."}},
-        {9999, {"9.999", "99.99", "999.9", "9999."}},
-    };
-    for (const Row& row : rows) {
+    for (const NumberTexts& row : kNumberTexts) {
         for (int point = 1; point <= 4; ++point) {
             // text holds decimal points 1 to 4 at indexes 0 to 3.
             EXPECT_EQ(format(row.value, point), row.text[point - 1])
@@ -60,6 +98,23 @@
 // 10000 has five digits for four places; the last one drops, so with dP 2 it reads "10.00".
 TEST_F(Formatter, FiveDigitFieldLosesItsLastDigit) {
     EXPECT_EQ(format(10000, 2), "10.00");
+}
+
+// Each numeric operation shows its own parameter, with the decimal point in force.
+TEST_F(Formatter, NumericOperationsShowTheTenValuesByFourDecimalPoints) {
+    for (const NumericOperation& numeric : kNumericOperations) {
+        for (const NumberTexts& row : kNumberTexts) {
+            for (int point = 1; point <= 4; ++point) {
+                // Restarts each time, so the other parameters hold their factory settings.
+                simulator.FormCreate();
+                state().*numeric.parameter = row.value;
+                state().decimalpoint = point;
+                SCOPED_TRACE(::testing::Message() << numeric.name << " " << row.value
+                                                  << " with decimalpoint " << point);
+                expectOneText(numeric.operation, row.text[point - 1]);
+            }
+        }
+    }
 }
 
 // The display operations, each writing exactly one text.
@@ -143,15 +198,8 @@
         // Restarts for each row, so each row's changes start from the factory settings.
         simulator.FormCreate();
         row.set(state());
-        const long before = panel.writes;
-        const bool led1 = panel.led1;
-        const std::string memo = panel.memo;
-        (simulator.*row.operation)();
-        EXPECT_EQ(panel.lcd, row.text) << row.what;
-        EXPECT_EQ(panel.writes, before + 1) << row.what << ": one write, to the display only";
-        // A display operation must leave LED 1 and the description panel as they were.
-        EXPECT_EQ(panel.led1, led1);
-        EXPECT_EQ(panel.memo, memo);
+        SCOPED_TRACE(row.what);
+        expectOneText(row.operation, row.text);
     }
 }
 
@@ -175,9 +223,13 @@
 // Numeric operations leave the parameter they showed in shownvalue, even the 10000 that shows as
 // "----".
 TEST_F(Formatter, NumericOperationLeavesItsParameterInShownValue) {
-    state().setpoint2 = -321;
-    simulator.aktsetpoint2();
-    EXPECT_EQ(state().shownvalue, -321);
+    for (const NumericOperation& numeric : kNumericOperations) {
+        // Cleared each time, so that the value the last operation left cannot pass for this one's.
+        state().shownvalue = 0;
+        state().*numeric.parameter = -321;
+        (simulator.*numeric.operation)();
+        EXPECT_EQ(state().shownvalue, -321) << numeric.name;
+    }
     state().minimum = 10000;
     simulator.aktminimum();
     EXPECT_EQ(state().shownvalue, 10000);
